The `set_config_warn` tests check failure reports only in part. When a settings file is not valid UTF-8, only the error line is compared, so a success line wrongly printed after it would go unnoticed. The second-run check looks at the last two lines alone and depends on 2024 being the last label. A failing table case is also hard to identify when its content is empty or unprintable.

Please have these tests check the complete report of a run, cover a home folder that does not exist, and name the failing case readably. The program's behaviour stays as it is.

These tests are the place where the reporting of `set_config_warn` is pinned down. The reply is "success" even when a file fails, so the printed lines are the only sign of an error. A test that reads just some of those lines therefore leaves part of the error handling unchecked. I want each run to be compared with its complete expected report.

The clearest gap is in the table test. For a case with `ok` set to false, the present code compares `profile.lines[2]` with the error line and then stops. `ASSERT_GE` only demands at least four lines, so it says nothing about what the fourth one is. If the program printed the error line for "CS6" and then its success line as well, this test would still pass.

The case with the bytes `\xff\xfe W` shows the difference. Today index 2 must hold the error line ending in "stream did not contain valid UTF-8", and index 3 may hold anything. With a full comparison, "CS6" contributes exactly that one line, and each of the other eight labels contributes the two lines of a version that is not installed. That makes 17 lines in a fixed order, so an extra success line breaks the comparison, and so does a run that stops after the bad file.

The second run in the 2024 test has a related weakness. It builds a vector from `profile.lines.end() - 2`, and its own comment admits that this works only while 2024 is the last entry of `editor_version_labels`. If a regression left fewer than two lines, the iterator would point before the start of the vector, which is undefined behaviour instead of a readable test failure. Comparing the whole vector removes both problems, and it also checks that the other versions report their errors again on the second run.

The first run already compares everything, but it builds the expectation in a loop inside the test. I could copy that loop into the other places, but then the wording of the two "not installed" lines would exist several times. I prefer to move it into `Profile` as `expected_lines`, because `Profile` already has `shown`, which every line needs. The function takes one label and the lines which that label should report, and it fills in the two lines for every other label.

One label is enough, because no test here prepares more than one version. A map from labels to lines would be more general, but nothing would use the generality. Both parameters have empty defaults, so a call without arguments describes a run in which nothing is installed. An empty label matches no entry of `editor_version_labels`, so that default cannot hide a version by accident.

That form gives me the missing-home case almost for free. At present the tests always run on a home that exists and lacks only some folders. I remove the fresh temporary folder before the run and expect the same two lines for all nine labels, ending in "No such file or directory (os error 2)". This follows from what the first test already expects of versions with no folder, since opening a file fails with the same error whichever parent is absent. The header also promises that the command as a whole never fails and that a settings folder is never created, so I check the reply and check that the home is still absent afterwards. `TempFolder` ignores errors in its cleanup, so its destructor copes with a folder that is already gone.

The failure messages need attention too. The table checks append `c.before` as it is. For the empty file that prints nothing at all, for "A 1\r\n" it prints control characters, and for the invalid file it prints raw bytes. The check on the reply of `run()` carries no hint of the case whatsoever. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including that one.

For the text of the trace I use `link::quoted_literal`, which the tests already call for paths. The header documents that it puts the text in double quotes and escapes unprintable characters and invalid bytes. The empty case therefore appears as a pair of quotes, and the byte 0xff appears as `\xff`. A separate name for each case would also work, but it would touch every row and could drift away from the content it describes.

While looking at the invalid case I notice that it does not contain what it appears to contain. The literal ends in `\x00`, but `before` and `after` are of type `std::string` and are built from a C string, so the conversion stops at that NUL. The file gets four bytes, not the five that are written in the source. Giving the length explicitly keeps the NUL in both fields. The expected error is unaffected, because 0xff can never start a valid UTF-8 sequence.

Nothing that is checked today should get weaker. The three indexed comparisons and the size check are all implied by equality of the whole vector, and the comparison of the file contents stays. The order of the labels is still enforced, because `expected_lines` walks `editor_version_labels` in its own order. The comment about "CS6" being the second label loses its reason to exist, since no index depends on it any more.

The opening comment says that a test makes one version count as installed, which is no longer true of every test once the missing-home case exists, so I reword it to "at most one". The program itself does not change. The expectations rest on the report format that these tests already state, together with the header's promise that each version is handled on its own.

@@ -1,7 +1,7 @@
 /*
  * Runs link::set_config_warn on a temporary home folder and checks both the settings files it
  * leaves and the lines it reports. A Profile owns the home and collects the lines; a test makes
- * one version count as installed by creating the parent folder of its settings file, then calls
+ * at most one version count as installed by creating the parent folder of its file, then calls
  * run(). Lines pile up over several runs until a test clears them.
  */
 #include "link/editor_settings.hpp"
@@ -30,6 +30,24 @@
     [[nodiscard]] std::string shown(std::string_view label) const {
         return link::quoted_literal(settings(label).string());
     }
+    // Every line of one run in which `prepared` reports the lines `own` and no other version is
+    // installed. A version that is not installed reports two lines: the first announces the new
+    // file before it is tried, so it appears even where the folder is missing and the second line
+    // is the error.
+    [[nodiscard]] std::vector<std::string> expected_lines(std::string_view prepared = {},
+                                                          const std::vector<std::string>& own = {}) const {
+        std::vector<std::string> all;
+        for (const std::string_view label : link::editor_version_labels) {
+            if (label == prepared) {
+                all.insert(all.end(), own.begin(), own.end());
+            } else {
+                all.push_back("PSUserConfig.txt 不存在，创建新文件: " + shown(label));
+                all.push_back("处理 PSUserConfig.txt 时出错: " + shown(label) +
+                              " - No such file or directory (os error 2)");
+            }
+        }
+        return all;
+    }
 };
 
 }  // namespace
@@ -47,30 +65,25 @@
     std::filesystem::create_directories(profile.settings("2024").parent_path());
     EXPECT_EQ(profile.run(), "success");
 
-    // Each version without a file reports two lines. The first announces the new file before it is
-    // tried, so it appears even where the folder is missing and the second line is the error.
-    std::vector<std::string> expected;
-    for (const std::string_view label : link::editor_version_labels) {
-        expected.push_back("PSUserConfig.txt 不存在，创建新文件: " + profile.shown(label));
-        if (label == "2024") {
-            expected.push_back("成功处理 PSUserConfig.txt: " + profile.shown(label));
-        } else {
-            expected.push_back("处理 PSUserConfig.txt 时出错: " + profile.shown(label) +
-                               " - No such file or directory (os error 2)");
-        }
-    }
-    EXPECT_EQ(profile.lines, expected);
+    const std::string created = "PSUserConfig.txt 不存在，创建新文件: " + profile.shown("2024");
+    const std::string done = "成功处理 PSUserConfig.txt: " + profile.shown("2024");
+    EXPECT_EQ(profile.lines, profile.expected_lines("2024", {created, done}));
     EXPECT_EQ(read_file(profile.settings("2024")), "WarnRunningScripts 0\n");
     EXPECT_FALSE(std::filesystem::exists(profile.settings("2023").parent_path()));
 
     profile.lines.clear();
     EXPECT_EQ(profile.run(), "success");
-    const std::vector<std::string> second_2024 = {"PSUserConfig.txt 已经包含所需内容: " + profile.shown("2024"),
-                                                  "成功处理 PSUserConfig.txt: " + profile.shown("2024")};
-    // Comparing the last two lines works only while 2024 is the last entry of
-    // editor_version_labels.
-    EXPECT_EQ(std::vector<std::string>(profile.lines.end() - 2, profile.lines.end()), second_2024);
+    const std::string present = "PSUserConfig.txt 已经包含所需内容: " + profile.shown("2024");
+    EXPECT_EQ(profile.lines, profile.expected_lines("2024", {present, done}));
     EXPECT_EQ(read_file(profile.settings("2024")), "WarnRunningScripts 0\n");
+}
+
+TEST(EditorSettings, AMissingHomeGivesErrorLinesAndIsNotCreated) {
+    Profile profile;
+    ASSERT_TRUE(std::filesystem::remove(profile.home.path()));
+    EXPECT_EQ(profile.run(), "success");
+    EXPECT_EQ(profile.lines, profile.expected_lines());
+    EXPECT_FALSE(std::filesystem::exists(profile.home.path()));
 }
 
 TEST(EditorSettings, ExistingFilesGetTheLineOnceOnALineOfItsOwn) {
@@ -90,24 +103,27 @@
         {"A 1\r\n", "A 1\r\nWarnRunningScripts 0\n", "已成功添加内容到PSUserConfig.txt: ", true},
         {"", "WarnRunningScripts 0\n", "已成功添加内容到PSUserConfig.txt: ", true},
         {"XWarnRunningScripts 01", "XWarnRunningScripts 01", "PSUserConfig.txt 已经包含所需内容: ", true},
-        {"\xff\xfe W\x00", "\xff\xfe W\x00", "stream did not contain valid UTF-8", false},
+        // The length is given so that the NUL at the end is kept.
+        {std::string("\xff\xfe W\x00", 5), std::string("\xff\xfe W\x00", 5), "stream did not contain valid UTF-8", false},
     };
     for (const Case& c : cases) {
+        // Quoted, so that an empty or unprintable content can be read in a failure message.
+        SCOPED_TRACE("file content before the run: " + link::quoted_literal(c.before));
         Profile profile;
         std::filesystem::create_directories(profile.settings("CS6").parent_path());
         write_file(profile.settings("CS6"), c.before);
         // The result is "success" even when a file fails; failures show only in the reported
         // lines.
         EXPECT_EQ(profile.run(), "success");
-        EXPECT_EQ(read_file(profile.settings("CS6")), c.after) << c.before;
+        EXPECT_EQ(read_file(profile.settings("CS6")), c.after);
         const std::string shown = profile.shown("CS6");
-        // CS6 is the second label: its lines follow Beta's two.
-        ASSERT_GE(profile.lines.size(), 4U);
+        // A file that cannot be read reports the error line alone, with no success line after it.
+        std::vector<std::string> own;
         if (c.ok) {
-            EXPECT_EQ(profile.lines[2], c.report + shown) << c.before;
-            EXPECT_EQ(profile.lines[3], "成功处理 PSUserConfig.txt: " + shown) << c.before;
+            own = {c.report + shown, "成功处理 PSUserConfig.txt: " + shown};
         } else {
-            EXPECT_EQ(profile.lines[2], "处理 PSUserConfig.txt 时出错: " + shown + " - " + c.report) << c.before;
+            own = {"处理 PSUserConfig.txt 时出错: " + shown + " - " + c.report};
         }
+        EXPECT_EQ(profile.lines, profile.expected_lines("CS6", own));
     }
 }
